Rows selected in the statistics panel do not stay selected. Each change of the record rows replaces the figures in the unit view and the group view, and nothing carries the selection over. Someone following one product while adjusting the filter has to find it again every time.

Selected units and groups should be selected again once new figures are in view, wherever they now stand, with the first one scrolled into sight. This should also hold when the figures are empty for a while in between, and across a language change. Switching between product and user should end the selection in the group view.

Show hands the new figures to unitFigures_ and groupFigures_ and then only resizes the columns and, if there are figures, emits FiguresShown. Nothing in it looks at what the user had selected. When shown_ is empty, both models get a null pointer and therefore show no rows, so any selection is gone by the time real figures arrive. When one set of figures directly replaces another, the model probably resets itself, which clears the selection model as well.

This matters because the panel follows the record table. The figures are recomputed after each reset of the record model, and a filter change is such a reset. A user who selects a product in order to watch its mean while narrowing the filter loses the highlighted row at every step. With tens of thousands of groups, finding it again is tedious.

The first question is what identifies a row. The row number does not, since a filter can drop groups above it and the view can be sorted by any column. The figures do not either, since they are exactly what changes. What remains is the text in front of the figures: the unit in one view, the group and the unit in the other. StatisticsTableModel places its kFigures figure columns after those, so RowKey reads the first columnCount() minus kFigures columns and works for both views without being told which one it has.

RowKey joins the texts with the control character 0x1F instead of a blank or a comma. A product name may well contain a blank, and two different pairs must not produce the same key. The same product weighed in two units gives two rows and two keys, so selecting its kilogram row does not also select its gram row.

The second question is where the keys live between the old figures and the new ones. For a large table, Recompute empties the views and the result comes later through Receive, so a local variable in one function is not enough. A member of the panel would be the usual place, but it would change the class declaration for something that belongs to one view at a time. I keep the list as a dynamic property on each QTableView, which lets the same three free functions serve both views and leaves the class as it is.

RememberChosenRows returns at once when the view has no rows. That single test covers two situations. If Recompute runs again while a computation is still under way, the views are empty, and reading their selection would overwrite the remembered keys with nothing. The same happens if the table is cleared and refilled, or if a filter lets no row pass for a moment. In these cases the earlier choice survives until there are rows to match it against.

When the view does have rows, the property always takes the present selection, even an empty one. So if the user clears the selection, it stays cleared after the next recompute. It also means that a product missing from figures that do contain other products is forgotten at the recompute after that. I accept this, because bringing back a row the user has not seen for several filters would be more surprising than helpful.

Recompute has to remember before it does anything else. Its first statement at present is the Relabel of the group model, and I have not confirmed that Relabel leaves the rows and their selection alone. Reading the selection ahead of that call makes the answer irrelevant. ApplyLanguage calls Relabel on both models for the same purpose, so there I remember before the two calls and reselect after them. The keys are the records' own units and group names, which a language change probably leaves alone.

ReselectChosenRows stops early if the view still has a selection. This is for ApplyLanguage: if Relabel only renews the headers, the selection is still intact, and applying it again would move the current cell and perhaps scroll the view for no reason. After Show the models have new rows, so the selection is expected to be empty and the function goes on to search.

As an example, take a group view with the rows A, B and C, all in kg and sorted by name, with B selected in row 1. The user then filters A out. Under the present lines the view shows B and C and nothing is selected. Under the new ones, the property holds the key made of B and kg. The search finds it in row 0, selects the range from row 0 to row 0 and makes the first cell of that row current.

As a second example, the same user enters a filter that no row passes and then corrects it. The first recompute stores B's key and leaves an empty view, in which nothing matches. The second recompute finds zero rows, so it leaves the property alone, and B is selected again when the corrected figures arrive. Without the row count test, the second recompute would store an empty list and B would be lost.

Cost needs some care, since a user can select everything with one key. The keys go into a QSet, so the search is a single pass over the rows with one lookup each. Neighbouring matches become one range in the QItemSelection instead of one range per row, because a selection model slows down with many ranges. If every group was selected and the new figures contain no others, the result is a single range. Making the first selected row current lets the arrow keys continue from it, and the view's automatic scrolling brings it into sight. That current cell is in column 0, whichever column was current before.

Switching the grouping is the one recompute that must not carry the group selection over. A product and a user may both be called 12, yet they have nothing to do with each other. The combo box handler therefore calls ForgetChosenRows on groups_ before Recompute. It clears the selection and also the property, because the view may be empty at that moment and RememberChosenRows would then keep the old keys. The unit view is left alone, since units mean the same under either grouping. ApplyLanguage refills the combo box behind a signal blocker, probably so that a relabel does not count as such a switch, and the handler relies on that.

A test should build a panel over a small record model, select one group, change the filter so that its row number changes, and check that the same group and unit are selected. It should repeat this with rowsComputedHere set to 0, which sends any passing rows to the worker, and wait for FiguresShown. The reselection runs before that signal is emitted, so the selection can be checked directly in its handler. Further cases are a filter that passes nothing followed by one that passes the group, a selection cleared by the user, and a switch of the grouping with equal names on both sides.

@@ -3,15 +3,19 @@
  * per product or user. Recompute computes small tables on the spot and hands large ones to a
  * StatisticsWorker, whose result counts only if it bears the number Start returned. Show is the
  * one path by which figures reach the views. The record model's reset signals bracket each change
- * of rows: halt before it, recompute after it.
+ * of rows: halt before it, recompute after it. The rows chosen in a view are remembered by their
+ * unit, or group and unit, before the figures change, and selected again once new ones are shown.
  */
 #include "statistics_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,64 @@
   return view;
 }
 
+// The dynamic property in which a view keeps the keys of its chosen rows while the figures change.
+constexpr char kChosenRows[] = "chosenRows";
+
+// What a row stands for, whatever its place and its figures: its unit, or its group and unit.
+QString RowKey(const QAbstractItemModel& model, int row) {
+  // These texts fill the columns before the figures.
+  const int textColumns = model.columnCount() - StatisticsTableModel::kFigures;
+  QStringList texts;
+  for (int column = 0; column < textColumns; ++column) {
+    texts.append(model.index(row, column).data().toString());
+  }
+  // A control character, so that no two pairs of names give the same key.
+  return texts.join(QChar(0x1F));
+}
+
+// Keeps the keys of the selected rows for ReselectChosenRows.
+void RememberChosenRows(QTableView& view) {
+  // A view without rows is waiting for figures or has none for now: the rows chosen before that
+  // still count.
+  if (view.model()->rowCount() == 0) return;
+  QStringList chosen;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) chosen.append(RowKey(*view.model(), index.row()));
+  view.setProperty(kChosenRows, chosen);
+}
+
+void ForgetChosenRows(QTableView& view) {
+  view.clearSelection();
+  view.setProperty(kChosenRows, QStringList());
+}
+
+// Selects the remembered rows wherever they stand now; those no longer there are left out. A
+// selection that is still in place stays as it is.
+void ReselectChosenRows(QTableView& view) {
+  const QStringList remembered = view.property(kChosenRows).toStringList();
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (remembered.isEmpty() || selection.hasSelection()) return;
+  const QSet<QString> chosen(remembered.cbegin(), remembered.cend());
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  // Neighbouring rows make one range: a selection of many ranges is slow. The step past the last
+  // row closes a range that reaches the end.
+  QItemSelection ranges;
+  int first = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const bool isChosen = row < rows && chosen.contains(RowKey(model, row));
+    if (isChosen && first < 0) first = row;
+    if (!isChosen && first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+      first = -1;
+    }
+  }
+  if (ranges.isEmpty()) return;
+  selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+  // The view scrolls to its current row, and the arrow keys go on from there.
+  selection.setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(const RecordTableModel& records, QWidget* parent, std::size_t rowsComputedHere)
@@ -78,8 +140,12 @@
   groupingRow->addWidget(state_);
   column->addLayout(groupingRow);
   // Switching between product and user changes the group column, so the figures are computed
-  // again.
-  connect(grouping_, &QComboBox::currentIndexChanged, this, &StatisticsPanel::Recompute);
+  // again. A product and a user of the same name have nothing in common, so the rows chosen in
+  // the group view are not looked for among the new ones.
+  connect(grouping_, &QComboBox::currentIndexChanged, this, [this] {
+    ForgetChosenRows(*groups_);
+    Recompute();
+  });
 
   groupFigures_ = new StatisticsTableModel(StatisticsTableModel::Rows::Groups, this);
   groups_ = FigureView("statisticsGroups", *groupFigures_, this);
@@ -106,8 +172,13 @@
     grouping_->setCurrentIndex(chosen);
   }
   state_->setText(shown_ ? QString() : WindowText(u"statsComputing"));
+  // The chosen rows outlast the new titles, even if the models renew their rows for them.
+  RememberChosenRows(*units_);
+  RememberChosenRows(*groups_);
   unitFigures_->Relabel(QString());
   groupFigures_->Relabel(grouping_->currentText());
+  ReselectChosenRows(*units_);
+  ReselectChosenRows(*groups_);
   units_->resizeColumnsToContents();
   groups_->resizeColumnsToContents();
 }
@@ -123,6 +194,9 @@
 }
 
 void StatisticsPanel::Recompute() {
+  // Read before anything below touches the models; Show selects these rows again.
+  RememberChosenRows(*units_);
+  RememberChosenRows(*groups_);
   groupFigures_->Relabel(grouping_->currentText());
   const RecordTable& table = records_.Table();
   // With no active table, or at most rowsComputedHere_ passing rows (100,000 by default), the
@@ -154,6 +228,9 @@
   state_->setText(shown_ ? QString() : WindowText(u"statsComputing"));
   unitFigures_->Show(shown_ ? &*shown_ : nullptr);
   groupFigures_->Show(shown_ ? &*shown_ : nullptr);
+  // Without figures there are no rows to select, and the remembered ones wait for the next call.
+  ReselectChosenRows(*units_);
+  ReselectChosenRows(*groups_);
   units_->resizeColumnsToContents();
   groups_->resizeColumnsToContents();
   // Emitted only when figures are in view, never while the computing text is shown.
